When `check` runs a document against a fleet, a device that gives the same finding more than once is counted once per repeat. The "(on N of M devices: ...)" text can then give too high a number and repeat names. When the repeats bring the count up to the size of the fleet, the text is left out, so the finding reads as if it held on every device. The "devices" array of the JSON output repeats names too. Administrators use this to decide which devices need attention, so each device should count, and be named, once per finding.

The fleet check gathers the findings of all devices into `grouped`, a map keyed by line, column, severity, code and message. For every finding of every device, the present loop finds the group and appends the device's name to `group.second`. The code then treats `group.second.size()` as the number of devices the finding holds on. That is only right if a device never gives two findings with the same key, and nothing in the loop ensures it.

Such repeats are possible. The column of an element is exact only for UTF-8 and UTF-16 documents; in a file of another encoding it is given as 1. Two elements on one line with the same mistake can then agree in place, severity, code and message. Both findings land in one group, and the device's name is appended twice.

Take a fleet of two devices, `a.json` and `b.json`, where `a.json` gives one finding twice and `b.json` does not give it. Today `group.second` holds `a.json` two times, so its size is 2. The condition `group.second.size() < results.size()` compares 2 with 2 and is false, so the message gets no device list. The reader concludes that both devices are affected. The JSON item carries `a.json` twice in "devices". With the names kept once, the size is 1, the condition holds, and the message ends with " (on 1 of 2 devices: a.json)".

A larger fleet goes wrong in another way. If five of twelve devices each give the finding twice, the list has ten entries. The message says "on 10 of 12 devices", spends its eight name slots on the first four devices, each shown twice, and ends with ", ...", so the fifth device is not named at all. Afterwards it says "on 5 of 12 devices" and names all five, because five names stay under the limit of eight.

I make the change where names enter the group, because the comparison, the count in the message, the capped list and the JSON array all read the same vector. Removing repeats at each of those uses would be easy to get wrong in one of them. The group is a `std::pair` today, and `first` and `second` say nothing about what the vector promises. I replace it with a small struct, `FleetFinding`, whose `add` function keeps the first finding and adds a device's name only if it is not there yet. The promise is then written beside the code that keeps it.

For the test inside `add`, it is enough to compare with the last name. The outer loop finishes all findings of one device before it goes on to the next, so a repeat can only come while that device's name is at the end of the vector. The names are file names from one folder, so two devices do not share one. A `std::set` would also remove repeats, but it would list names in its own sorted order instead of the order in which the devices were checked, and I want that order to stay.

I considered adding an occurrence number to the key, so that a finding given twice would be reported twice. That would change how many findings a fleet check prints and counts, and the comment above the function says that each finding appears once. I leave the key alone: there is still one entry in `findings` and one JSON item per group, and the order of the groups stays the same. Only the device information changes, and only for findings that some device repeats.

A test should use a fleet of two devices and a document that makes one of them repeat a finding, probably a single-line file in an encoding such as ISO-8859-1. It should pin the "on 1 of 2 devices" text and a "devices" array with one name. A second case, where both devices repeat the finding, should give no device text and two names in the array. The existing cases without repeats should give the same output as before.

@@ -39,6 +39,22 @@
   }
 };
 
+// One finding of a fleet and the devices it holds on, each named once, in the order in which they
+// were checked.
+struct FleetFinding {
+  Finding finding;
+  std::vector<std::string> devices;
+
+  // A device can give the same finding more than once: two elements on one line share a place
+  // when their columns are not known. Such a repeat adds no device. All findings of one device are
+  // added before those of the next, so a repeat always meets its own device's name at the end.
+  void add(const std::string& device, const Finding& found) {
+    // The first device's finding is kept; later devices only add their names.
+    if (devices.empty()) finding = found;
+    if (devices.empty() || devices.back() != device) devices.push_back(device);
+  }
+};
+
 // A fleet's findings: each once, with the devices it holds on when it does not hold on all.
 int checkOnFleet(const DocumentFile& document, const std::vector<FleetDevice>& fleet,
                  bool asJson, Counts& total, nlohmann::ordered_json& json) {
@@ -47,34 +63,32 @@
     return failed("cannot check " + document.name + ": " + checked.problem());
   }
   using Key = std::tuple<std::size_t, std::size_t, int, std::string, std::string>;
-  // The key is the whole finding, so a finding that is identical on several devices collapses into
-  // one group, and the map order sorts groups by line, then column, then severity.
-  std::map<Key, std::pair<Finding, std::vector<std::string>>> grouped;
+  // The key is the whole finding, so a finding that is identical on several devices, or repeated on
+  // one, collapses into one group, and the map order sorts groups by line, then column, then
+  // severity.
+  std::map<Key, FleetFinding> grouped;
   for (const auto& [device, result] : results) {
     for (const Finding& finding : result.findings) {
       auto& group = grouped[{finding.line, finding.column, static_cast<int>(finding.severity),
                              finding.code, finding.message}];
-      // The first device's finding is kept as the group's finding; later devices only add their
-      // names.
-      if (group.second.empty()) group.first = finding;
-      group.second.push_back(device);
+      group.add(device, finding);
     }
   }
   std::vector<Finding> findings;
   for (auto& [key, group] : grouped) {
-    Finding finding = group.first;
+    Finding finding = group.finding;
     // The device list is added only when the finding holds on some devices but not all. Names stop
     // after 8: on 10 of 12 devices, eight names are shown, then ", ...".
-    if (group.second.size() < results.size()) {
+    if (group.devices.size() < results.size()) {
       std::string names;
-      for (std::size_t k = 0; k < group.second.size(); ++k) {
+      for (std::size_t k = 0; k < group.devices.size(); ++k) {
         if (k == 8) {
           names += ", ...";
           break;
         }
-        names += (k ? ", " : "") + group.second[k];
+        names += (k ? ", " : "") + group.devices[k];
       }
-      finding.message += " (on " + std::to_string(group.second.size()) + " of " +
+      finding.message += " (on " + std::to_string(group.devices.size()) + " of " +
                          std::to_string(results.size()) + " devices: " + names + ")";
     }
     if (asJson) {
@@ -82,7 +96,7 @@
       // per-document form; its "devices" array lists every device, uncapped.
       nlohmann::ordered_json item = nlohmann::ordered_json::parse(
           findingsJson(document.name, {finding}))[0];
-      item["devices"] = group.second;
+      item["devices"] = group.devices;
       json.push_back(item);
     }
     findings.push_back(finding);
